Exporting a coursework as a task or an appointment loads the whole stored record, including the score, weight, coursework type and textbook, although none of these reach the exported item. Each export should read from the coursework record only what it can put into the item, so that it does less database work. Exported items and the handling of a missing record must stay exactly as they are.

ReadCoursework opens a CCourseworkTable and calls MoveToRecord in a single condition, without telling the table which properties matter. With no filter set, a table reads every property, and a coursework record has ten. Five of them, namely the coursework type, the textbook, the score, the possible score and the weight, are loaded, converted and then discarded when the local table goes out of scope. The editor calls both ExportTask and ExportAppointment, so exporting one coursework both ways pays for this twice.

The table class already offers the remedy. SetFilter limits later reads to the listed property positions and leaves the others at their defaults. I prefer it to a hand-written query, which would bypass the typed getters, and to keeping a record between the two exports, which could hand out stale values after a save. I also considered leaving Completed out for the appointment. That would save one small number and make the reader depend on its caller, so one list for both exports is the better trade.

The filter has to be in place before the record is read, and the table is meant to be opened first. I therefore split the combined condition: a failed Open returns false, then the filter is set, then a failed MoveToRecord returns false. Both failures still return before anything is assigned to fields, so the promise in the comment above the function holds. SetFilter takes a count ahead of the positions, and that count has to be 5 here. A smaller count would cut the last positions off, and a larger one would pad the list with position 0. The positions must be the Prop constants, because sort orders are numbered differently: sort order 3 is the due date, while property 3 is the coursework type.

Take a record named "Essay" with Completed 100 and Score 42.0. At present all ten values are loaded, 42.0 among them, and the score is never used. With the filter five values are loaded, the score stays at its default inside the table object, and fields still receives "Essay" and 100. For an id with no record, MoveToRecord returns 0 under both versions and ReadCoursework returns false. The course name is still looked up from GetCourseID, so PropCourseID has to be in the list even though the id itself is not exported.

The new risk is a silent one: a getter added later without its position in the list would return a default instead of failing. The comment on ReadCoursework should say so, and the description at the top should mention the narrower read. A test should export a record in which name, details, course, due date and completion all differ from their defaults, and check each of them on the task, and all but completion on the appointment. It should also check that a missing record still fails in both exports. How much time this saves still has to be measured; it probably matters most on slow storage.

@@ -1,7 +1,8 @@
 /*
  * Reads one stored coursework record, with its course's name, and writes it as a task or as an
  * all-day appointment through ExportItem. Each export reads the record before touching the store,
- * so a missing record fails before any item is fetched or created. ExportItem then creates or
+ * so a missing record fails before any item is fetched or created. Of the coursework record, only
+ * the properties that the exports use are loaded. ExportItem then creates or
  * updates the item and keeps *taskId or *appointmentId in step with the link.
  */
 #include "CourseworkItemExport.h"
@@ -23,10 +24,24 @@
 
 // False when the table cannot be opened or has no record with the id; fields is then left
 // unchanged and must not be used.
+//
+// Only the properties that fill the fields are loaded; the score, the weight and the links to the
+// coursework type and the textbook are of no use to an export. A property read below must also be
+// listed in the filter, or its getter returns the default instead of the stored value.
 bool ReadCoursework(quint32 courseworkId, CourseworkFields* fields)
 {
     CCourseworkTable coursework;
-    if (!coursework.Open() || !coursework.MoveToRecord(courseworkId))
+    if (!coursework.Open())
+        return false;
+    // The first argument is the number of positions that follow. They are property indexes, not
+    // sort orders.
+    coursework.SetFilter(5,
+                         CCourseworkTable::PropCourseworkName,
+                         CCourseworkTable::PropDetails,
+                         CCourseworkTable::PropCourseID,
+                         CCourseworkTable::PropDueDate,
+                         CCourseworkTable::PropCompleted);
+    if (!coursework.MoveToRecord(courseworkId))
         return false;
     fields->name = coursework.GetCourseworkName();
     fields->details = coursework.GetDetails();
